Reading `internal_state` from the exact station costs far more than the result it returns. A clock tuple is made for every possible row, including rows whose probabilities are all zero. Every integer between the lowest and the highest count is visited, even where no state lies. Counts shared by several numbers of clocks go through temporary interpreter lists that are sorted again each time. Sparse states that users assign suffer most. The work should follow what the state actually holds, and the returned dictionary must keep the same keys, values and ascending key order.

`ClockState_toPy` turns the grouped matrices of a `ClockState` into a dictionary. It first makes one clock tuple for every row of every non-empty group. It then walks `n` from `low` to `high`, collects the positive entries of each count as interpreter pairs in a list, sorts that list if more than one group contributed, and copies the pairs into the dictionary. The result is correct, but the work depends on the shape of the layout and not on the entries that end up in the result.

The first waste is in the tuples. A group has one row per multiset of its clocks with values up to `maxClock`, so one large clock value makes many rows. With `{(2, (1, 1000)): 1.0}` there is one group of two clocks, and it has 500,500 rows. The present `do` loop calls `clocksTuple` for all of them, while only one row holds a positive entry. The other tuples are allocated and then dropped when `tuples` goes out of scope.

The second waste is in the counts. The loop runs over every integer from `low` to `high`, although the groups' ranges need not touch. The state `{(1, (1,)): 0.5, (2000000000, (1, 1)): 0.5}` has two groups with one count each, so it holds only two entries. The present loop still makes about two billion passes, and each pass creates an empty list and an int for the count even when nothing belongs there.

The third waste is the sort. Each entry becomes a float and a pair tuple, and the pair goes into a list. `PyList_Sort` then compares clock tuples element by element, again for every count that several groups share. Yet the relative order of two rows does not depend on the count. It is fixed by their clocks, so I can work it out once for the whole state.

The order the dictionary needs is the interpreter's tuple order: lexicographic, with a tuple coming before any longer tuple that begins with it. That is a depth-first walk over sorted tuples. From a given tuple, the next one either appends the smallest clock that keeps it sorted, or, at full length, drops the trailing clocks that equal the maximum and raises the last one left. `nextInKeyOrder` does this in place, starting from the empty tuple.

Within one length, this walk meets the tuples in plain lexicographic order, which is also how the rows of a group are numbered. A counter per group, `rowsSeen`, therefore gives the row number whenever the walk reaches a tuple of that group's length, and no rank has to be computed. Each row gets a `place`, its position among the rows of all non-empty groups in key order. `places` stores it by row, and `tuples` is indexed by it.

While the walk is at a row, I also check whether any of its entries is positive, and I call `clocksTuple` only if one is. The check uses the same `> 0` comparison that later selects entries, so every selected entry is certain to have a tuple. Slots of rows without mass stay null. `PyRefs` already allows for that, because `Py_XDECREF` skips null, but its comment gives an exception as the only reason for an empty slot, so I correct it.

The walk must not become a new cost of its own. It passes through shorter tuples too, even when no group holds them. Each of those is a prefix of some tuple with `mostClocks` clocks, so the number of steps is bounded by roughly the total length of the longest group's tuples. That bound only holds if `mostClocks` comes from a group that actually has states. For this reason I take it from the last non-empty group and not from `groupCount`, which may include empty groups at the end.

One alternative is to list all rows in key order and, for each count, walk that whole list and skip the groups that do not reach the count. That needs no sort, but it is a bad trade when many small groups hold one count each and the largest group holds many counts, because every count would pass over all the small groups' rows. I prefer to collect only from the groups present at the count and sort small `PlacedEntry` records by an integer when more than one group contributed. With a single group, its row order is already key order.

For the counts, each non-empty group names the next count it needs: `n + 1` while it is inside its range, its `firstCount` while it lies ahead, and nothing once it has ended. The minimum over the groups is `following`. Every visited count therefore belongs to some group, and the loop ends when no group asks for another count. If all groups are empty, `low` stays at `INT64_MAX`, the loop does not run, and the result is an empty dictionary as before.

A small example shows the order. For `{(3, (2,)): 0.5, (3, (1, 3)): 0.5}` the largest clock is 3, so the group of one clock has three rows and the group of two clocks has six. The present code makes nine tuples, appends the pair for `(2,)` and then the pair for `(1, 3)`, and sorts the list so that `(1, 3)` comes first. In the new walk `(1,)` has place 0, `(1, 3)` place 3 and `(2,)` place 4. The entries are collected with places 4 and 3 and sorted to 3 and 4. The dictionary is again `{(3, (1, 3)): 0.5, (3, (2,)): 0.5}`, and only two tuples are made.

For the state with counts 1 and 2000000000, `low` is 1. At that count the first group has ended and the second asks for 2000000000. At that count nobody asks for more. The loop makes two passes, and the keys come out in the same order as today.

There is a modest price in memory: one 64-bit place per row, and one `PlacedEntry` for each row that holds mass, which is enough because a row adds at most one entry per count. In return, the per-count lists and pair tuples disappear. On a dense state the mass check usually stops at an early entry of the row, so it should cost little beside making the tuple. Failed allocations still leave by exception, and the scratch arrays and `PyRefs` release what they hold.

Tests should compare `list(state.items())` and not just the dictionaries, because dictionary equality ignores order. Useful cases are a count shared by groups of one and two clocks, a count shared by the empty tuple and `(1,)`, a gap in the number of clocks so that a middle group is empty, and two far-apart counts. The single state with clocks `(1, 1000)` covers the rows without mass. In each case the keys should equal their own sorted list and the values should match the normalised input.

@@ -16,8 +16,8 @@
 class PyRefs {
  public:
   explicit PyRefs(std::size_t n) : objects_(n) {}
-  // An exception can end the filling halfway, so slots not yet filled must be null, which
-  // Py_XDECREF skips.
+  // A slot stays unfilled when its row holds no mass or when an exception ends the filling
+  // halfway, so slots must start as null, which Py_XDECREF skips.
   ~PyRefs() {
     for (std::size_t i = 0; i < objects_.size(); ++i) Py_XDECREF(objects_[i]);
   }
@@ -28,6 +28,30 @@
  private:
   ScratchArray<PyObject*> objects_;
 };
+
+// A positive entry of the count being written: the place of its row among the rows of all groups in
+// key order, and its probability.
+struct PlacedEntry {
+  std::int64_t place;
+  double p;
+};
+
+// Moves r[0..k-1] to the next sorted tuple of at most `most` clocks with values 1..m, in the order
+// in which the interpreter compares tuples: a tuple comes before every longer one that begins with
+// it. From the empty tuple, with most = 2 and m = 2: (), (1), (1, 1), (1, 2), (2), (2, 2). Tuples
+// of one length thus come in the order of their rows. False after the last one.
+bool nextInKeyOrder(std::int32_t* r, std::int32_t& k, std::int32_t most, std::int32_t m) {
+  if (k < most) {
+    // The smallest clock that keeps the longer tuple sorted.
+    r[k] = k > 0 ? r[k - 1] : 1;
+    ++k;
+    return true;
+  }
+  while (k > 0 && r[k - 1] == m) --k;
+  if (k == 0) return false;
+  ++r[k - 1];
+  return true;
+}
 
 // PyTuple_SET_ITEM steals the reference, so the new ints need no holder of their own. With k = 0
 // the result is the empty tuple.
@@ -93,51 +117,72 @@
   return mean;
 }
 
-// Works in two stages: the clock tuples of all rows are made first, then the counts are walked
-// upwards and each positive entry is paired with its tuple. Sharing the tuples matters because one
-// row serves every count of its group.
+// Works in two stages: the rows of all groups are numbered in key order first, and those that hold
+// mass get their clock tuple; then the counts that some group holds are walked upwards and each
+// positive entry is paired with its tuple. Sharing the tuples matters because one row serves every
+// count of its group.
 PyObject* ClockState_toPy(HObject* owner, ClockState* s) {
   PyRef dict(hostChecked(PyDict_New()));
-  // The clock tuples of every row of every group, made once.
+  ScratchArray<std::int64_t> firstRow(static_cast<std::size_t>(s->groupCount));
   std::int64_t allRows = 0;
-  // Group i holds the states with firstClocks + i clocks, so firstClocks = 1 and three groups end
-  // at 3 clocks.
-  std::int32_t lastClocks = s->firstClocks + s->groupCount - 1;
-  for (std::int32_t i = 0; i < s->groupCount; ++i)
-    if (groupsOf(s)[i].counts > 0) allRows += groupRows(s, i);
-  PyRefs tuples(static_cast<std::size_t>(allRows));
-  ScratchArray<std::int64_t> firstRow(static_cast<std::size_t>(s->groupCount));
-  // The extra slot keeps the array from being empty when the only group has no clocks.
-  ScratchArray<std::int32_t> r(static_cast<std::size_t>(lastClocks) + 1);
-  std::int64_t next = 0;
+  // The clocks of the last group that holds states: empty groups after it must not lengthen the
+  // walk below.
+  std::int32_t mostClocks = 0;
+  // If every group is empty, low keeps this value, the loop over counts never runs and the result
+  // is an empty dictionary.
   std::int64_t low = INT64_MAX;
-  std::int64_t high = INT64_MIN;
   for (std::int32_t i = 0; i < s->groupCount; ++i) {
     const ClockGroup& g = groupsOf(s)[i];
-    // Row q of group i finds its tuple at firstRow[i] + q.
-    firstRow[static_cast<std::size_t>(i)] = next;
+    // Row q of group i finds its place at places[firstRow[i] + q].
+    firstRow[static_cast<std::size_t>(i)] = allRows;
     if (g.counts == 0) continue;
-    // If every group is empty, low stays above high, the loop over counts never runs and the
-    // result is an empty dictionary.
+    allRows += groupRows(s, i);
+    mostClocks = s->firstClocks + i;
     low = std::min<std::int64_t>(low, g.firstCount);
-    high = std::max<std::int64_t>(high, static_cast<std::int64_t>(g.firstCount) + g.counts - 1);
-    std::int32_t k = s->firstClocks + i;
-    firstMultiset(r.get(), k);
-    // The multisets must come in the order of the rows, since the tuple made in turn q is later
-    // paired with the entries of row q. With two clocks and maxClock 2 there are three: (1, 1),
-    // (1, 2) and (2, 2). The body runs first because zero clocks still have one row, the empty
-    // tuple.
-    do {
-      tuples[static_cast<std::size_t>(next++)] = clocksTuple(owner, r.get(), k);
-    } while (nextMultiset(r.get(), k, s->maxClock));
-  }
-  // Count by count; where several groups share a count their keys are sorted.
-  for (std::int64_t n = low; n <= high; ++n) {
-    PyRef row(hostChecked(PyList_New(0)));
+  }
+  // The clock tuples by place, null for a row without mass.
+  PyRefs tuples(static_cast<std::size_t>(allRows));
+  ScratchArray<std::int64_t> places(static_cast<std::size_t>(allRows));
+  ScratchArray<std::int64_t> rowsSeen(static_cast<std::size_t>(s->groupCount));
+  // The extra slot keeps the array from being empty when the only group has no clocks.
+  ScratchArray<std::int32_t> r(static_cast<std::size_t>(mostClocks) + 1);
+  std::int32_t k = 0;
+  std::int64_t place = 0;
+  std::size_t rowsWithMass = 0;
+  // Every tuple passed begins one of mostClocks clocks, so the walk takes no more steps than
+  // writing those out. The body runs first because the empty tuple is a row too.
+  do {
+    if (k < s->firstClocks) continue;
+    const std::int32_t i = k - s->firstClocks;
+    const ClockGroup& g = groupsOf(s)[i];
+    if (g.counts == 0) continue;
+    // The walk meets the tuples of one length in the order of their rows.
+    const std::int64_t q = rowsSeen[static_cast<std::size_t>(i)]++;
+    places[static_cast<std::size_t>(firstRow[static_cast<std::size_t>(i)] + q)] = place;
+    const double* e = entriesOf(s) + g.start + q * g.counts;
+    if (std::any_of(e, e + g.counts, [](double p) { return p > 0; })) {
+      tuples[static_cast<std::size_t>(place)] = clocksTuple(owner, r.get(), k);
+      ++rowsWithMass;
+    }
+    ++place;
+  } while (nextInKeyOrder(r.get(), k, mostClocks, s->maxClock));
+  // A row has one entry per count, so no count has more positive entries than this.
+  ScratchArray<PlacedEntry> found(rowsWithMass);
+  // Count by count, over the counts that some group holds; where several groups share a count
+  // their entries are sorted.
+  std::int64_t following = INT64_MAX;
+  for (std::int64_t n = low; n != INT64_MAX; n = following) {
+    following = INT64_MAX;
+    std::size_t foundHere = 0;
     std::int32_t groupsHere = 0;
     for (std::int32_t i = 0; i < s->groupCount; ++i) {
       const ClockGroup& g = groupsOf(s)[i];
-      if (g.counts == 0 || n < g.firstCount || n >= static_cast<std::int64_t>(g.firstCount) + g.counts) continue;
+      if (g.counts == 0) continue;
+      const std::int64_t end = static_cast<std::int64_t>(g.firstCount) + g.counts;
+      // The next count this group needs: with firstCount 2 and counts 3 it is 2 after n = 0, 4
+      // after n = 3 and none after n = 4.
+      if (n + 1 < end) following = std::min(following, std::max<std::int64_t>(n + 1, g.firstCount));
+      if (n < g.firstCount || n >= end) continue;
       ++groupsHere;
       // Entries lie row by row, one per count, so e is row 0 at count n and the next row is
       // g.counts further. With start 10, firstCount 2, counts 3 and n = 4, row 0 is entry 12 and
@@ -147,21 +192,21 @@
       for (std::int64_t q = 0; q < rows; ++q) {
         double p = e[q * g.counts];
         if (!(p > 0)) continue;
-        PyRef value(Real_toPy(owner, p));
-        PyRef pair(hostChecked(PyTuple_Pack(2, tuples[static_cast<std::size_t>(firstRow[i] + q)], value.get())));
-        if (PyList_Append(row.get(), pair.get()) < 0) throw HostErrorSet{};
+        found[foundHere++] = PlacedEntry{places[static_cast<std::size_t>(firstRow[i] + q)], p};
       }
     }
-    // Pairs compare by their clock tuples first, and these are distinct, so the probabilities
-    // never decide the order. A single group is left in its row order.
-    if (groupsHere > 1 && PyList_Sort(row.get()) < 0) throw HostErrorSet{};
+    // Places are distinct and follow the key order, so no clock tuples are compared. The rows of a
+    // single group are in that order already.
+    if (groupsHere > 1)
+      std::sort(found.get(), found.get() + foundHere,
+                [](const PlacedEntry& a, const PlacedEntry& b) { return a.place < b.place; });
     PyRef count(Int_toPy(owner, static_cast<std::int32_t>(n)));
-    for (Py_ssize_t j = 0; j < PyList_GET_SIZE(row.get()); ++j) {
-      PyObject* pair = PyList_GET_ITEM(row.get(), j);
-      PyRef key(hostChecked(PyTuple_Pack(2, count.get(), PyTuple_GET_ITEM(pair, 0))));
+    for (std::size_t j = 0; j < foundHere; ++j) {
+      PyRef key(hostChecked(PyTuple_Pack(2, count.get(), tuples[static_cast<std::size_t>(found[j].place)])));
+      PyRef value(Real_toPy(owner, found[j].p));
       // Dictionaries keep insertion order, so adding the rows count by count is what makes the
       // keys ascend.
-      if (PyDict_SetItem(dict.get(), key.get(), PyTuple_GET_ITEM(pair, 1)) < 0) throw HostErrorSet{};
+      if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) throw HostErrorSet{};
     }
   }
   return dict.release();
